The syntax colours ignore the default text colour, so a style can come out looking almost the same as plain text. With black text stored and a black editor background, plain text is shown in mid grey and sequence numbers in nearly the same grey, so the highlighting of N words disappears. A style whose colour lands too close to the default text as shown should take a clearly different lightness of its own hue, where the background leaves room for that. It must stay as readable as today, and styles that already stand apart must keep their present colours.

SyntaxColor receives the text colour, but it uses it only for NcStyle::Default, which goes to ReadableTextColor. Any other style goes straight to Readable with its entry from kHues and the background. The result is therefore always legible against the background, but nothing compares it with the plain text beside it. Highlighting has to do both jobs, and the second one is left to luck.

The clearest case is Sequence, whose entry is hue 210 with a saturation of only 0.12, so it is a grey with a blue tint. Take black text on a black background. The text fails the contrast, so it is shown at the middle lightness as (128, 128, 128). Sequence starts from the same middle lightness, passes the contrast there as well, and comes out as (112, 128, 143). These two colours are about 22 apart in RGB, which is hard to notice in thin editor glyphs. A user who picks an amber or blue text colour can meet the same problem with a saturated style.

Readable walks from lightness 0.5 in steps of 0.01, towards black on a light background and towards white on a dark one, and stops at the first colour that reaches kSyntaxContrast. The natural remedy is to let that walk continue when the colour it stops at is too close to the text. Each further step moves away from the background, so the contrast already reached cannot be lost. The hue also stays what it was, so blue G codes remain blue.

Shifting the hue instead would also separate the colours, but it would break the association between a style and its colour, and it could push one style into the hue of its neighbour. It would do little for Sequence, because a hue change on a saturation of 0.12 is barely visible. Moving the default text is not an option either, since that is the user's stored colour and the editor also shows it without syntax colours.

The comparison needs a measure other than ContrastRatio. That ratio depends on luminance alone, so a red and a blue of equal luminance would count as identical although nobody confuses them. A plain Euclidean distance in RGB is crude as a model of perception, but it separates hues as well as lightnesses and needs no colour space conversion. I set the required distance at 60, which for two greys means a difference of about 35 per channel.

The comparison must use the text as shown, not as stored. In the example the stored text is black, and Sequence is far from black, so a check against the stored value would find nothing wrong. SyntaxColor therefore computes ReadableTextColor first, returns it for Default, and passes it on for the other styles.

With the new rule, Sequence on black with black text continues from step 0. At step 13 it is (149, 161, 172), still just under 59 from the grey text. At step 14 it is (152, 163, 174), about 63 away, and that is the colour returned. If the stored text is white instead, the first readable colour (112, 128, 143) is already more than 200 from the text, so the walk ends immediately and the result is the same as today.

The walk needs a limit short of its end. Close to lightness 0 or 1 every hue turns into black or white, so a style that went there to escape the text would lose the colour that identifies it. I stop the search at step 40, which is lightness 0.1 or 0.9. If no colour up to there is far enough from the text, the first readable colour is kept, exactly as now. That is better than choosing the most distant candidate, which could turn several styles into the same black on a mid-tone background.

A mid-grey background shows that fallback. On (128, 128, 128) with black text, Sequence only reaches the contrast at step 41, as (20, 23, 26). That is already beyond the limit, so the search does not run and this colour is returned unchanged. Readability comes first, and separation is added only where there is lightness to spare.

To share the walk without writing it twice, I split Readable into the choice of direction, the colour at a given step, and the first step that reads. Readable then combines them and gives the same colour as before, including the far end when no step reaches the contrast. This matters because ReadableTextColor and UncarriedMarkColor depend on it, and neither should change. The callers need no change either: the lexer already passes its text colour to SyntaxColor. The header's summary says a style takes the lightness nearest the middle that reads, so the exception is documented at the new function.

A test should pin down that Sequence on black with black text differs clearly from the Default colour for the same arguments and still reaches kSyntaxContrast. It should also check that white text on black leaves Sequence at its present colour, and that the mid-grey case with black text keeps its value. The existing test that every style reaches the contrast should continue to hold, because the search starts at the readable step and only moves further from the background.

@@ -16,7 +16,7 @@
 constexpr Hue kHues[kNcStyleCount] = {
     {0, 0},       // Default
     {20, 0.90},   // ProgramNumber: orange
-    {210, 0.12},  // Sequence: grey, sequence numbers are mostly noise
+    {210, 0.12},  // Sequence: grey, mostly noise; only its lightness tells it from a grey text
     {220, 0.85},  // GCode: blue
     {300, 0.65},  // MCode: magenta
     {175, 0.75},  // Axis: teal
@@ -25,6 +25,14 @@
     {0, 0.80},    // Percent: red
     {270, 0.55},  // Macro: violet
 };
+
+// Steps of a hundredth of lightness from the middle to black or white.
+constexpr int kLastStep = 50;
+
+// The RGB distance a style keeps from the default text, and the last step it
+// goes to for that: beyond it the hue is lost in black or white.
+constexpr double kTextDistance = 60;
+constexpr int kLastHuedStep = 40;
 
 double Channel(std::uint8_t v) {
   const double c = v / 255.0;
@@ -36,6 +44,13 @@
 }
 
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The RGB distance of two colours. Unlike the contrast ratio it tells two hues
+// of the same luminance apart.
+double Distance(const Rgb& a, const Rgb& b) {
+  const double red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+  return std::sqrt(red * red + green * green + blue * blue);
+}
 
 Rgb FromHsl(const Hue& hue, double lightness) {
   const double c = (1 - std::fabs(2 * lightness - 1)) * hue.saturation;
@@ -59,18 +74,28 @@
   return Rgb{Byte(r + m), Byte(g + m), Byte(b + m)};
 }
 
+// Whether the colours on `background` go towards black, else towards white.
+bool TowardsBlack(const Rgb& background) {
+  return ContrastRatio(background, Rgb{0, 0, 0}) >= ContrastRatio(background, Rgb{255, 255, 255});
+}
+
+// The colour of `hue` at `step` from the middle lightness.
+Rgb Shade(const Hue& hue, bool darker, int step) {
+  return FromHsl(hue, darker ? 0.5 - step / 100.0 : 0.5 + step / 100.0);
+}
+
 // From the middle lightness towards black on a light background, towards white
-// on a dark one, the first colour that reaches the contrast; the far end when
-// none does (a mid-grey background).
+// on a dark one, the first step whose colour reaches the contrast; the far end
+// when none does (a mid-grey background).
+int ReadableStep(const Hue& hue, const Rgb& background) {
+  const bool darker = TowardsBlack(background);
+  int step = 0;
+  while (step < kLastStep && ContrastRatio(Shade(hue, darker, step), background) < kSyntaxContrast) ++step;
+  return step;
+}
+
 Rgb Readable(const Hue& hue, const Rgb& background) {
-  const bool darker = ContrastRatio(background, Rgb{0, 0, 0}) >= ContrastRatio(background, Rgb{255, 255, 255});
-  Rgb colour{};
-  for (int step = 0; step <= 50; ++step) {
-    const double lightness = darker ? 0.5 - step / 100.0 : 0.5 + step / 100.0;
-    colour = FromHsl(hue, lightness);
-    if (ContrastRatio(colour, background) >= kSyntaxContrast) break;
-  }
-  return colour;
+  return Shade(hue, TowardsBlack(background), ReadableStep(hue, background));
 }
 
 // The hue and saturation of a colour (HSL).
@@ -86,6 +111,19 @@
   return Hue{degrees, chroma / (1 - std::fabs(2 * lightness - 1))};
 }
 
+// The readable colour of `hue`, further from the background where that takes it
+// kTextDistance from `shown`, the default text as shown; the first readable
+// colour when no step up to kLastHuedStep does.
+Rgb ReadableApart(const Hue& hue, const Rgb& background, const Rgb& shown) {
+  const bool darker = TowardsBlack(background);
+  const int first = ReadableStep(hue, background);
+  for (int step = first; step <= kLastHuedStep; ++step) {
+    const Rgb colour = Shade(hue, darker, step);
+    if (Distance(colour, shown) >= kTextDistance) return colour;
+  }
+  return Shade(hue, darker, first);
+}
+
 }  // namespace
 
 Rgb ReadableTextColor(const Rgb& text, const Rgb& background) {
@@ -99,8 +137,9 @@
 }
 
 Rgb SyntaxColor(NcStyle style, const Rgb& background, const Rgb& text) {
-  if (style == NcStyle::Default) return ReadableTextColor(text, background);
-  return Readable(kHues[static_cast<int>(style)], background);
+  const Rgb shown = ReadableTextColor(text, background);
+  if (style == NcStyle::Default) return shown;
+  return ReadableApart(kHues[static_cast<int>(style)], background, shown);
 }
 
 Rgb UncarriedMarkColor(const Rgb& background) { return Readable(Hue{0, 1.0}, background); }
